When a kelvorctl test fails, it is often hard to see what happened. If the temporary directory, the pipe or the process cannot be set up, this looks like wrong output from the tool or goes unnoticed. Death by a signal shows only as a number, and a failed wait reads as exit status 0. Many table cases name only their first argument. A run that could not be made or waited for, or that a signal killed, should be reported as such, and a failing table case should show its command line on one short line. Keep every existing check.

The function kelvorctl() is the base of these tests: it makes a scratch directory, spawns the binary and hands back a Result. It has several ways to go wrong itself, and it reports none of them. If mkdtemp fails, it returns an empty Result, whose status is -1. If posix_spawn fails, the status also stays -1. The reader of the failure then sees -1 next to an expected 0 or 2, with empty strings, and has to guess that the binary never ran.

The wait is worse than that. The present code sets st to 0, calls waitpid once and ignores its return value. If the call fails, for example because a signal interrupts it, st is still 0, and WIFEXITED and WEXITSTATUS turn it into exit status 0. That is the value for success, so a run without a known result can pass a status check. The wait has to be repeated on EINTR, and any other error has to be reported.

The pipe has the same weakness. The condition is streams.out_unread_pipe && pipe(unread) == 0, so a failed pipe() silently skips the whole block. The child then writes to the ordinary output file, the write succeeds, and the test complains that a broken pipe was not noticed. The tool would be blamed for something that the harness did not provide.

Death by a signal is folded into the status as 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore shows as 139. Where the status is compared, the test does fail, but with a bare number. In the fail-alloc test the second run, t, has its output and stderr checked but not its status, so a crash after the verdict is printed passes unseen. The run with the VLAN list 4095,4096 has the same hole, because only a part of its stdout is looked for.

The second half of the problem is how a failure names its case. expect_json adds only c.args[0] to the status check and nothing to the other two. The failed-write loop also adds only c.args[0], which is "batch" or "--json" for cases that differ in their streams. The bad-argument loop goes the other way: its what string includes the whole of c.args[1], so a hex argument of 131064 digits would be printed in full with each failed check.

I could add a better message to each EXPECT_EQ, but that repeats the same text dozens of times, and the next case would forget it again. It is simpler for Result to carry the command line that produced it, since kelvorctl() knows the arguments and the streams. One helper can then compare status, stdout and stderr under a SCOPED_TRACE of that command. The table loops shrink to a single call, and no loop can omit one of the three comparisons.

The command line must be safe to print, because these tests pass control characters and broken UTF-8 on purpose. I show each argument in single quotes, write bytes outside 0x20 to 0x7e as \xNN, and cut an argument after 60 characters, followed by its full length. The arguments portlist and "1\n2" become kelvorctl 'portlist' '1\x0a2', on one line. The argument of 131064 digits becomes its first 60 digits, then "... (131064 characters)". Redirected streams are added at the end, so that a run into /dev/full can be told from one into a pipe.

For the harness errors I use ADD_FAILURE rather than an exception or a fatal assertion. ASSERT macros do not work in a function that returns a Result, and an exception would end a table loop at its first bad case. With a non-fatal failure the function can still return a Result with status -1, and the remaining cases still run. The later comparisons will mostly fail as well, but the message with the real reason comes first.

The new early returns need a cleanup that does not sit at the end of the function. Today the files are removed in a loop just before return r, and a return placed earlier would leave them in /tmp. A small class that owns the directory and removes it in its destructor solves this for each way out. The file actions and the pipe's write end need no such owner, because I check the start and wait errors only after both have been released.

The order of the error values matters a little. posix_spawn returns its error number and does not promise to set errno, so that return value has to be passed on. For mkdtemp, the input file and pipe I read errno at once, before anything else can change it. The input file is also checked after close(), since a full disk may show only when the buffer is flushed.

For signals I keep the 128 plus number status, so the value in Result does not change, and add a failure that names the signal. This is safe for the unread-pipe cases: SIGPIPE is ignored there, the child inherits that, and the tool is expected to exit with 1 and report "Broken pipe". No case here expects the tool to be killed, so the rule can hold for all runs.

Using one helper also sharpens some checks. The port list loop compares status and stderr today, and from now on also requires an empty stdout, which is what a refused argument should give. The failed-write loop gains the same comparison. It holds there because standard output goes to /dev/full or to the pipe, and so the captured output is empty. In the fail-alloc loop I keep the separate checks and only attach the command, since stderr of the --json run is not pinned today and I do not want to assume it.

The VLAN list check can move into the table of JSON cases. Today it searches stdout for a fragment that starts at "result" and ignores status and stderr. The full line only needs the "list" field with the argument in front of that fragment, in the same form as the port list lines. The bitmap stays at 1020 zeros followed by 0003, which is 1024 hex digits or 512 bytes. As a table entry it also has to exit with 0 and leave stderr empty.

The harness now has behaviour of its own, so it deserves tests. One should pin the command line: an escaped newline, an argument of exactly 60 characters shown whole, one of 61 cut with its length, and both kinds of redirection. Another should give a standard input path that does not exist and expect one non-fatal failure that says the binary could not be started, with status -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the test library already in use. It relies on posix_spawn reporting a failed open in the child, which current glibc does.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "tests/support/kelvor_fixture.h"
 
 #ifndef KELVORCTL
@@ -26,7 +30,8 @@
 namespace {
 
 struct Result {
-    int status = -1;
+    std::string command; // what was run, as show_command() gives it
+    int status = -1;     // -1 when there was no run to speak of
     std::string out;
     std::string err;
 };
@@ -47,16 +52,93 @@
     bool out_unread_pipe = false;
 };
 
+// A command line as a failure message shows it, on one line: each argument in
+// quotes, bytes other than printable ASCII as \xNN, and a long argument cut
+// short and followed by its length.
+std::string show_command(const std::vector<std::string> &args, const Streams &streams) {
+    constexpr size_t kShown = 60;
+    std::string s = "kelvorctl";
+    for (const std::string &a : args) {
+        s += " '";
+        for (const char c : a.substr(0, kShown)) {
+            const unsigned v = static_cast<unsigned char>(c);
+            if (v >= 0x20 && v < 0x7f) {
+                s += c;
+            } else {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\x%02x", v);
+                s += escaped;
+            }
+        }
+        s += "'";
+        if (a.size() > kShown)
+            s += "... (" + std::to_string(a.size()) + " characters)";
+    }
+    if (!streams.in.empty())
+        s += " < " + streams.in;
+    if (!streams.out.empty())
+        s += " > " + streams.out;
+    if (streams.out_unread_pipe)
+        s += " | (unread)";
+    return s;
+}
+
+// The directory that holds the files of one run; it goes, with them, at the
+// end of the scope.
+class ScratchDir {
+  public:
+    ScratchDir() : made_(mkdtemp(path_) != nullptr) {}
+    ~ScratchDir() {
+        if (!made_)
+            return;
+        for (const char *name : {"in", "out", "err"})
+            std::remove(file(name).c_str());
+        rmdir(path_);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // When false, errno has the reason right after construction.
+    bool made() const { return made_; }
+    std::string file(const char *name) const { return std::string(path_) + "/" + name; }
+
+  private:
+    char path_[32] = "/tmp/kelvorctl_test.XXXXXX";
+    bool made_;
+};
+
+// Waits for pid to end: 0, or the errno of a wait that failed.
+int wait_for(pid_t pid, int *st) {
+    while (waitpid(pid, st, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Runs kelvorctl with args (no shell, so any argument length works) and the
-// given standard input.
+// given standard input. A run that cannot be made or waited for, and one that
+// a signal ends, is a test failure here, whatever the caller checks.
 Result kelvorctl(const std::vector<std::string> &args, const std::string &input = "",
                  const Streams &streams = {}) {
-    char dir[] = "/tmp/kelvorctl_test.XXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        return {};
-    const std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out",
-                      err = std::string(dir) + "/err";
-    std::ofstream(in, std::ios::binary) << input;
+    Result r;
+    r.command = show_command(args, streams);
+    const auto no_result = [&r](const char *what, int error) {
+        ADD_FAILURE() << r.command << "\nno result: " << what << ": " << std::strerror(error);
+        return r;
+    };
+    const ScratchDir dir;
+    if (!dir.made())
+        return no_result("cannot make a scratch directory", errno);
+    const std::string in = dir.file("in"), out = dir.file("out"), err = dir.file("err");
+    std::ofstream f(in, std::ios::binary);
+    f << input;
+    f.close();
+    if (!f)
+        return no_result("cannot write the input file", errno);
+    int unread[2] = {-1, -1};
+    if (streams.out_unread_pipe && pipe(unread) != 0)
+        return no_result("cannot make a pipe", errno);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, streams.in.empty() ? in.c_str() : streams.in.c_str(),
@@ -64,8 +146,7 @@
     posix_spawn_file_actions_addopen(&fa, 1,
                                      streams.out.empty() ? out.c_str() : streams.out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int unread[2] = {-1, -1};
-    if (streams.out_unread_pipe && pipe(unread) == 0) {
+    if (streams.out_unread_pipe) {
         close(unread[0]);
         posix_spawn_file_actions_adddup2(&fa, unread[1], 1);
         signal(SIGPIPE, SIG_IGN); // the child inherits it
@@ -75,24 +156,35 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    Result r;
-    pid_t pid;
-    if (posix_spawn(&pid, KELVORCTL, &fa, nullptr, argv.data(), environ) == 0) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+    pid_t pid = -1;
+    int st = 0;
+    const int start_error = posix_spawn(&pid, KELVORCTL, &fa, nullptr, argv.data(), environ);
+    const int wait_error = start_error == 0 ? wait_for(pid, &st) : 0;
     posix_spawn_file_actions_destroy(&fa);
     if (unread[1] >= 0) {
         close(unread[1]);
         signal(SIGPIPE, SIG_DFL);
     }
+    if (start_error != 0)
+        return no_result("cannot start the binary", start_error);
+    if (wait_error != 0)
+        return no_result("cannot wait for the binary", wait_error);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = slurp(out);
     r.err = slurp(err);
-    for (const std::string &f : {in, out, err})
-        std::remove(f.c_str());
-    rmdir(dir);
+    if (WIFSIGNALED(st))
+        ADD_FAILURE() << r.command << "\nkilled by signal " << WTERMSIG(st) << " ("
+                      << strsignal(WTERMSIG(st)) << "), stderr: " << r.err;
     return r;
+}
+
+// The run exited with status and printed exactly out and err. A difference is
+// reported together with the command line.
+void expect_result(const Result &r, int status, const std::string &out, const std::string &err) {
+    SCOPED_TRACE(r.command);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 std::string hex(const Bytes &b) {
@@ -150,11 +242,34 @@
     for (const JsonCase &c : cases) {
         std::vector<std::string> args{"--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result r = kelvorctl(args);
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.out, c.out + "\n");
-        EXPECT_EQ(r.err, "");
-    }
+        expect_result(kelvorctl(args), 0, c.out + "\n", "");
+    }
+}
+
+// The command line in a failure message stays on one line of bearable length.
+TEST(KelvorctlHarness, CommandLineIsShownEscapedAndCutShort) {
+    EXPECT_EQ(show_command({"portlist", "1\n2"}, {}), "kelvorctl 'portlist' '1\\x0a2'");
+    EXPECT_EQ(show_command({"query", "\xff", ""}, {}), "kelvorctl 'query' '\\xff' ''");
+    const std::string sixty(60, '0');
+    EXPECT_EQ(show_command({"raw", sixty}, {}), "kelvorctl 'raw' '" + sixty + "'");
+    EXPECT_EQ(show_command({"raw", sixty + "1"}, {}),
+              "kelvorctl 'raw' '" + sixty + "'... (61 characters)");
+    const Streams files{"/tmp", "/dev/full", false};
+    EXPECT_EQ(show_command({"batch", "-"}, files), "kelvorctl 'batch' '-' < /tmp > /dev/full");
+    const Streams unread{"", "", true};
+    EXPECT_EQ(show_command({"batch", "-"}, unread), "kelvorctl 'batch' '-' | (unread)");
+}
+
+// A run that cannot be made fails the test with the reason, not only through
+// what the caller then compares.
+TEST(KelvorctlHarness, RunThatCannotStartIsReportedAsSuch) {
+    const std::vector<std::string> args{"demo"};
+    const Streams missing{"/nonexistent", "", false};
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = kelvorctl(args, "", missing),
+                            "no result: cannot start the binary: No such file or directory");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.command, "kelvorctl 'demo' < /nonexistent");
 }
 
 TEST(KelvorctlDemo, WalksThroughEveryStepWithItsReply) {
@@ -270,13 +385,8 @@
          1,
          "kelvorctl: param kelvor_debug: kelvor: kelvor_debug: permission denied\n"},
     };
-    for (const auto &c : cases) {
-        const Result r = kelvorctl(c.args);
-        const std::string what = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
-        EXPECT_EQ(r.status, c.status) << what;
-        EXPECT_EQ(r.err, c.err) << what;
-        EXPECT_EQ(r.out, "") << what;
-    }
+    for (const auto &c : cases)
+        expect_result(kelvorctl(c.args), c.status, "", c.err);
 }
 
 // Control characters and invalid UTF-8 in an argument reach neither the
@@ -299,12 +409,8 @@
         {{"batch", "no\nsuch"},
          "kelvorctl: batch 'no\\x0asuch': cannot open: No such file or directory\n"},
     };
-    for (const auto &c : cases) {
-        const Result r = kelvorctl(c.args);
-        EXPECT_EQ(r.status, 2) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "") << c.err;
-    }
+    for (const auto &c : cases)
+        expect_result(kelvorctl(c.args), 2, "", c.err);
     // The text output echoes the list on one line too.
     const Result list = kelvorctl({"portlist", "1\n2"});
     EXPECT_EQ(list.status, 0);
@@ -357,11 +463,8 @@
          "kelvorctl: cannot write to stdout: Broken pipe\n"},
         {{"batch", "-"}, batch, {"", "", true}, "kelvorctl: cannot write to stdout: Broken pipe\n"},
     };
-    for (const auto &c : cases) {
-        const Result r = kelvorctl(c.args, c.input, c.streams);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-    }
+    for (const auto &c : cases)
+        expect_result(kelvorctl(c.args, c.input, c.streams), 1, "", c.err);
 }
 
 // An input that cannot be read is a bad argument, named with the reason,
@@ -381,12 +484,8 @@
          {},
          "kelvorctl: batch '/nonexistent': cannot open: No such file or directory\n"},
     };
-    for (const auto &c : cases) {
-        const Result r = kelvorctl(c.args, "", c.streams);
-        EXPECT_EQ(r.status, 2) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "") << c.err;
-    }
+    for (const auto &c : cases)
+        expect_result(kelvorctl(c.args, "", c.streams), 2, "", c.err);
 }
 
 TEST(KelvorctlErrors, NetlinkWithoutServiceSaysSoInOneLine) {
@@ -421,8 +520,7 @@
     };
     for (const auto &c : cases) {
         const Result r = kelvorctl({"set", "1", "--ports", c.list});
-        EXPECT_EQ(r.status, 2) << c.list;
-        EXPECT_EQ(r.err, "kelvorctl: --ports '" + c.list + "': " + c.problem + "\n");
+        expect_result(r, 2, "", "kelvorctl: --ports '" + c.list + "': " + c.problem + "\n");
     }
 }
 
@@ -442,13 +540,13 @@
         std::vector<std::string> args{"--fail-alloc", "--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Result j = kelvorctl(args);
-        EXPECT_EQ(j.status, c.status) << c.args[0];
-        EXPECT_EQ(j.out, json_line(port_of(j.out), "0", {})) << c.args[0];
+        EXPECT_EQ(j.status, c.status) << j.command;
+        EXPECT_EQ(j.out, json_line(port_of(j.out), "0", {})) << j.command;
 
         args.erase(args.begin() + 1);
         const Result t = kelvorctl(args);
-        EXPECT_NE(t.out.find(c.why), std::string::npos) << t.out;
-        EXPECT_EQ(t.err, "");
+        EXPECT_NE(t.out.find(c.why), std::string::npos) << t.command << "\n" << t.out;
+        EXPECT_EQ(t.err, "") << t.command;
     }
 }
 
@@ -471,14 +569,12 @@
          R"("UTL_IP_Check_IPAddr":1,"UTL_IP_Is_AutoPrivIP":0,"mask":"255.255.255.0",)"
          R"("UTL_IP_GetIPMaskFromStr":4294967040,"UTL_IP_Check_IPMask":1,)"
          R"("UTL_IP_Get_IPMaskLen":24,"UTL_IP_Check_IPAndMask":0})"},
+        // A VLAN list's bitmap is 512 bytes: item 4096 is the last bit of the last.
+        {{"vlanlist", "4095,4096"},
+         R"({"list":"4095,4096","result":0,"items":[4095,4096],"bitmap":")" +
+             std::string(1020, '0') + R"(0003","text":"4095-4096"})"},
     };
     expect_json(cases);
-    // A VLAN list's bitmap is 512 bytes: item 4096 is the last bit of the last.
-    const Result v = kelvorctl({"--json", "vlanlist", "4095,4096"});
-    EXPECT_NE(v.out.find(R"("result":0,"items":[4095,4096],"bitmap":")" + std::string(1020, '0') +
-                         R"(0003","text":"4095-4096"})"),
-              std::string::npos)
-        << v.out;
 }
 
 } // namespace
